The time-outs of SerialPort reads and writes do not hold in several cases. A signal arriving during a wait restarts the read interval from the beginning, so regular signals can keep a read waiting long after the line has gone quiet. A total of 1 ms usually gives no wait at all, and a very large total turns into no limit. When poll keeps reporting the port ready but no bytes move, the total is never enforced. Protocol code relies on these limits, so reads and writes should keep them in these cases, with the results otherwise unchanged.

The timing of a read or write currently rests on three things: a total computed in long, a has_total flag, and ms_left, which turns a deadline into the wait passed to poll. The read interval is handled separately, as a raw number of milliseconds given to poll when out already holds something and the interval is above 0 and shorter than the time left. Each piece looks reasonable alone, but together they let the configured limits slip in ways that the caller cannot detect.

The interval is the worst case. It is meant to limit the gap between two bytes, yet the code has no record of when the last byte arrived. Each turn of the read loop computes wait afresh, and an EINTR from poll simply continues the loop. Whatever part of the interval has already elapsed is forgotten, and the next poll gets the full interval again.

Take read_interval_ms 50 with no total, one byte received, and a signal handler that runs every 20 ms. Today poll starts with 50, is interrupted after about 20 ms, starts again with 50, and so on. The gap never runs out and the read never returns while the signals keep coming. If the gap is a point in time 50 ms after the byte arrived, the second wait is about 30 ms, the third about 10 ms, and the read ends with its one byte about 50 ms after that byte.

The second problem is rounding. ms_left uses duration_cast, which truncates. With read_total_constant_ms 1 and multiplier 0, a little of the millisecond has already passed by the time ms_left runs, so the remainder truncates to 0 and poll returns at once. The read therefore gives up without waiting. A write with the same total and a full buffer reports ETIMEDOUT just as quickly. More generally, any operation with a total can end up to a millisecond early. Rounding up with std::chrono::ceil gives poll 1 in this example, and poll returns 0 only once the deadline has really passed.

The third problem is the cast to int in ms_left. With a constant of 0, a multiplier of 1000 and 3,000,000 bytes, the total is 3,000,000,000 ms, which does not fit an int. In practice the cast gives a negative number, and poll takes a negative wait as no limit. The clamp to 0 does not help, because it tests the value before the cast. The wait has to be cut to the largest int instead, and since poll may then return 0 before the real deadline, a zero result must count as a time-out only when the deadline has passed.

The multiplication has a related weakness: n is converted to a signed long, so a huge n can turn negative and spoil the sum. I want total_ms to saturate rather than wrap. A cap of INT_MAX seconds, about 68 years, is beyond any real use, and counted in nanoseconds from the steady clock it still fits a 64-bit count. Below the cap the arithmetic is the same as today: constant 100, multiplier 10 and n 20 still give 300 ms.

The fourth problem appears when poll reports the descriptor ready but the call that follows moves nothing. In read, an EAGAIN or a zero count without POLLHUP goes straight back to poll. If poll says ready again, r is never 0, so the passed deadline never ends the loop and the loop spins past it. The write loop has the same shape when write keeps returning EAGAIN although poll reports room. This is probably rare on a healthy terminal, but a limit that depends on poll's good behaviour is not much of a limit.

All four come from the same gap: there is no single notion of a deadline that both loops share. I considered patching each spot, for example by measuring elapsed time in the EINTR branch of read. That would leave the interval as a number and the total as a point in time, and the next branch that continues the loop could bring the fault back. Making every limit a Clock::time_point, with time_point::max() standing for no limit, removes the distinction. The limit of a read is then just the earlier of the total deadline and the gap deadline, and std::min expresses that directly.

The waiting itself belongs in one helper, wait_line, which repeats poll after a signal or after a shortened wait and returns either the events poll reported, ETIMEDOUT, or poll's own error. Using ETIMEDOUT for the expired case suits write, which already returns that value to its caller. In read it has to be translated, because there an expired limit is a success with the bytes received so far, and that must remain the result.

In the read loop the gap deadline starts as no limit and is set from the current time only after bytes have actually been appended. This keeps the present rule that the interval applies only once something has arrived, and an interval of 0 still means no limit between bytes. An EAGAIN or an interrupted read leaves the gap alone, which is right because no byte came. Bytes that are already queued when a limit runs out are still taken, since poll with a wait of 0 reports them before it can report a time-out.

After a read that yields nothing, I check the limit explicitly and stop if it has passed. The hang-up case must come first, so that a zero count together with POLLHUP still returns EIO with the bytes so far instead of being taken for an ordinary time-out. Without any limit the loop keeps trying as before, which is what a setting of 0 asks for.

The write needs slightly more care. It calls write before it ever polls, and I want to keep that order, because the driver may accept bytes even when poll would not yet report room. A plain deadline check after every EAGAIN would also give up in a case that succeeds today, when the deadline passes between the failed write and a poll that then finds room. So the check applies only when poll has reported room since the last progress and the write after it still moved nothing. The polled flag holds that, and any progress clears it.

For callers, the results keep their meaning: a read still ends with error 0 when time runs out, and a write still ends with ETIMEDOUT and the count done. What they may notice is that a total can last up to about a millisecond longer, because waits are no longer cut short, and that the limits now hold in the cases above. The COM port wrapper and the terminal program both set their time-outs through set_timeouts, and nothing in how they call it has to change.

A test on a pseudo-terminal can pin most of this down. One case should send a byte, run an interval timer with a harmless handler at less than the read interval, and check that the read returns that byte in about one interval. Another should read with a total of 1 ms on a silent line and check that at least 1 ms has passed on the steady clock. Upper bounds should be generous, because a loaded machine can delay any wake-up. The saturated total is hard to observe without waiting for it, so it is better checked by reading the arithmetic. Plain reads that end at n bytes, and the EIO after a hang-up, should be covered beside these so that the shared helper does not disturb them.

@@ -1,15 +1,18 @@
 /*
  * SerialPort drives a termios device that is opened non-blocking and locked for a single holder.
  * After open, configure or set_speed sets the line and set_timeouts the limits. read and write
- * then wait in poll against steady-clock deadlines. Failures come back as errno values and are
- * never thrown.
+ * then wait in poll against steady-clock deadlines: one for the whole operation and, in read, one
+ * for the gap since the last byte. Signals and empty wake-ups do not move a deadline. Failures come
+ * back as errno values and are never thrown.
  */
 #include "sys/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit. It is later than any other, so the earlier of two
+// deadlines is always the one that counts.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Totals are cut to this many milliseconds, about 68 years, so that adding one to the clock cannot
+// overflow.
+constexpr long long kLongestTotalMs = std::numeric_limits<int>::max() * 1000LL;
 
 // Only these eight rates are known; any other leaves out unset and returns false, which configure
 // and set_speed turn into EINVAL.
@@ -38,12 +49,52 @@
     }
 }
 
-// Milliseconds left until `deadline`, at least 0.
-int ms_left(Clock::time_point deadline) {
-    // A passed deadline gives a negative count, clamped to 0 so that poll returns at once rather
-    // than taking -1 as no limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// Total time for `n` bytes: constant 100, multiplier 10 and n 20 give 300 ms.
+long long total_ms(int constant, int multiplier, std::size_t n) {
+    const auto bytes = static_cast<unsigned long long>(n);
+    // A product beyond the longest total is cut to it instead of wrapping round.
+    if (multiplier > 0 && bytes > static_cast<unsigned long long>(kLongestTotalMs / multiplier))
+        return kLongestTotalMs;
+    return constant + static_cast<long long>(multiplier) * static_cast<long long>(bytes);
+}
+
+// The point `ms` milliseconds after `start`; 0 means no limit.
+Clock::time_point deadline_after(Clock::time_point start, long long ms) {
+    if (ms <= 0) return kNoLimit;
+    return start + std::chrono::milliseconds(ms);
+}
+
+bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The wait to give poll for `deadline`: -1 for no limit, 0 once it has passed.
+int poll_wait(Clock::time_point deadline) {
+    if (deadline == kNoLimit) return -1;
+    // Rounded up, so that the last part of a millisecond is waited for and not skipped: with
+    // 0.9 ms left the wait is 1.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    // poll takes an int; a longer wait is cut here and taken up again by wait_line.
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// How a wait ended: the error number, and with 0 the events that poll reported.
+struct Wake {
+    int error;
+    short events;
+};
+
+// Waits until poll reports something for `events` on `fd`. Gives ETIMEDOUT once `deadline` has
+// passed without that, or the error of poll itself.
+Wake wait_line(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, poll_wait(deadline));
+        if (r > 0) return {0, p.revents};
+        if (r < 0 && errno != EINTR) return {errno, 0};
+        // After a signal or a wait that was cut short, the next turn waits only for what is left
+        // of the same deadline.
+        if (r == 0 && passed(deadline)) return {ETIMEDOUT, 0};
+    }
 }
 
 }  // namespace
@@ -144,53 +195,46 @@
 SerialIo SerialPort::read(std::string& out, std::size_t n) {
     out.clear();
     if (fd_ < 0) return {0, EBADF};
-    // The total for n bytes, computed in long: constant 100, multiplier 10 and n 20 give 300 ms.
-    const long total = timeouts_.read_total_constant_ms +
-                       static_cast<long>(timeouts_.read_total_multiplier_ms) * static_cast<long>(n);
     // A total of 0 means no overall deadline, and poll then waits without limit unless the
     // interval applies.
-    const bool has_total = total > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const auto deadline = deadline_after(
+        Clock::now(), total_ms(timeouts_.read_total_constant_ms, timeouts_.read_total_multiplier_ms, n));
+    // The interval applies only once a byte has arrived, and counts from the last arrival.
+    auto gap = kNoLimit;
     char buf[512];
     while (out.size() < n) {
-        int wait = -1;
-        if (has_total) wait = ms_left(deadline);
-        // The interval applies only once a byte has arrived, and only when it is shorter than the
-        // time left: with 300 ms left and an interval of 50, the wait is 50.
-        if (!out.empty() && timeouts_.read_interval_ms > 0 && (wait < 0 || timeouts_.read_interval_ms < wait))
-            wait = timeouts_.read_interval_ms;
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return {out.size(), errno};
-        }
+        // Whichever ends first: with 300 ms of the total left and 50 ms of the gap, the wait is 50.
+        const auto limit = std::min(deadline, gap);
+        const Wake wake = wait_line(fd_, POLLIN, limit);
         // Nothing arrived within the wait, either because the total passed or because the gap ran
         // out, so the bytes so far are returned as a success.
-        if (r == 0) break;
+        if (wake.error == ETIMEDOUT) break;
+        if (wake.error != 0) return {out.size(), wake.error};
         std::size_t want = n - out.size();
         if (want > sizeof buf) want = sizeof buf;
         ssize_t got = ::read(fd_, buf, want);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return {out.size(), errno};
-        }
-        if (got == 0) {
-            // Hang-up: nothing more can arrive.
-            if (p.revents & POLLHUP) return {out.size(), EIO};
+        if (got > 0) {
+            out.append(buf, static_cast<std::size_t>(got));
+            gap = deadline_after(Clock::now(), timeouts_.read_interval_ms);
             continue;
         }
-        out.append(buf, static_cast<std::size_t>(got));
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return {out.size(), errno};
+        // Hang-up: nothing more can arrive.
+        if (got == 0 && (wake.events & POLLHUP)) return {out.size(), EIO};
+        // poll reported the port ready but no byte came. It may do so again at once, so the limit
+        // is checked here too.
+        if (passed(limit)) break;
     }
     return {out.size(), 0};
 }
 
 SerialIo SerialPort::write(std::string_view bytes) {
     if (fd_ < 0) return {0, EBADF};
-    const long total = timeouts_.write_total_constant_ms +
-                       static_cast<long>(timeouts_.write_total_multiplier_ms) * static_cast<long>(bytes.size());
-    const bool has_total = total > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    const auto deadline = deadline_after(
+        Clock::now(),
+        total_ms(timeouts_.write_total_constant_ms, timeouts_.write_total_multiplier_ms, bytes.size()));
+    // Whether poll has reported the port ready since the last byte went out.
+    bool polled = false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Partial writes advance done; a full buffer shows as EAGAIN and sends the loop to poll
@@ -198,13 +242,16 @@
         ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            polled = false;
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) return {done, errno};
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, has_total ? ms_left(deadline) : -1);
-        if (r < 0 && errno != EINTR) return {done, errno};
-        if (r == 0) return {done, ETIMEDOUT};
+        // Nothing went out although poll had reported the port ready. Past the deadline that ends
+        // the write; before a first poll the port still gets its chance below.
+        if (polled && passed(deadline)) return {done, ETIMEDOUT};
+        const Wake wake = wait_line(fd_, POLLOUT, deadline);
+        if (wake.error != 0) return {done, wake.error};
+        polled = true;
     }
     return {done, 0};
 }
